The level 1 riding benchmark can report figures that do not describe a ride. If the bike leaves the route partway through a ride and the level is then started again, the run still passes, although some of its measured frames had no bike riding. A run that stops before its first ride is over reports "m per ride" as 0. A ride that lost its bike should fail the benchmark with the existing "the bike left the route" error, and "m per ride" should be a finished ride's distance however few frames are measured. Any extra riding must stay outside the measured time.

The riding benchmark restarts level 1 every `kRideFrames` frames, which is 240, or earlier if the level timer falls below 2. At each restart it stores the distance in `ridden`, and after the measured loop it checks once that `Players/Motorbike` is active. Both figures of interest, the distance and the validity of the ride, depend on where the loop happens to stop. That is the cause of both faults.

The validity check comes too late. A restart loads the scene again and the benchmark finds a new bike, so the check after the loop can only judge the ride in progress at that moment. Suppose the bike becomes inactive at frame 200 of the first ride and the run has 300 iterations. At frame 240 the present code takes a distance, restarts, and rides 60 more frames. The final check then sees the second bike active and the run passes, although about 40 measured frames had no bike riding. With the new lines, `finishRide` looks at the first bike at frame 240, before the restart, and the run ends with "the bike left the route".

The distance has the opposite problem, because it is written only when a restart happens. With 100 iterations, and the timer still at 2 or more, `++frames` never reaches 240. `ridden` keeps its initial 0, and "m per ride" reports 0 for a bike that probably rode well. A slow build or a short minimum time could produce such a run. The zero is misleading, since it looks like a bike that did not move.

For the short run I could leave the counter out, or report the distance covered so far. Leaving it out makes the output depend on the iteration count, and a partial distance cannot be compared with a full one. Riding the current ride to its end after the loop gives the counter one meaning for every run. In the example of 100 iterations, 140 more frames follow and `ridden` becomes the distance from the start to the position at frame 240.

I finish the current ride in every run, including those that have already completed one. This needs no count of finished rides, and it means the last ride is judged at its end like the others. The loop can never stop with a finished ride pending, because a ride that is over is restarted inside the same iteration. So `frames` is below 240 after the loop, and taking at least one more step is correct. If the loop stops right after a restart, the cost is one whole extra ride of 240 frames.

Those extra frames must not affect the timing. Google Benchmark stops its timer when the range-for over `state` ends, so stepping afterwards is not measured. The "frames/s" counter divides `state.iterations()` by the measured time, and the extra steps do not change the iteration count. The check at a restart sits after `state.PauseTiming()`, so the path lookup in `Active` is not measured either. I prefer this to checking the bike on every frame, which would put a lookup by path into the figure the benchmark exists to report. The check at the end of a ride relies on an inactive bike staying inactive until the restart, which is probably so, and the present final check depends on the same thing.

A ride now ends in two places, and each has to apply the same rule. I therefore split the ride into three local lambdas: `startRide` finds the bike and holds the throttle, `stepRide` runs one frame and tells whether the ride is over, and `finishRide` releases the throttle, checks the bike and takes the distance. They stay local because they share `s`, `input`, `bike`, `start`, `ridden` and `frames`, and no other benchmark needs them. The limit of 240 frames and the timer condition stay as they are.

The order inside `finishRide` matters. `Active` finds the bike by path, and `Engine::Find` returns active objects only, so a bike that is gone or switched off makes it false. Only after that does the code read a position through `bike`. The present code reads the position first, which would go through a stale pointer if the game had destroyed the bike during the ride.

The error texts keep their meanings: "no Players/Motorbike" for the first start, "no Players/Motorbike after the restart" for later ones, and "level 1 did not restart" for a failed restart. One small difference is that a bike found missing after the loop now returns at once, so no counters are set for that failed run. This matches how the other failures in the function behave.

To pin this down I would run the benchmark with a fixed small iteration count, such as 1 or 100, and expect a "m per ride" close to that of a long run. A second case would deactivate the bike during the first ride, let the run go past frame 240, and expect the route error. The comment above the function has to state both rules, since it describes when rides end and what is measured.

@@ -130,7 +130,10 @@
 // body on Bullet), its follow camera, the minimap and the level's checks.
 // After 4 s of riding (before the bike reaches the warehouse, which ends the
 // ride) or at the end of the level's minute the level starts again, outside
-// the measured time.
+// the measured time. A ride whose bike left the route before that fails the
+// benchmark. The ride in which the measured frames stop is ridden to its end,
+// outside the measured time too, so "m per ride" is always the distance of a
+// finished ride.
 void BM_GameplayFrameLevel1Riding(benchmark::State& state) {
   Session s;
   if (!s.ok()) return state.SkipWithError(s.firstError().c_str());
@@ -138,29 +141,48 @@
   InputSystem* input = InputSystem::Current();
   if (!input) return state.SkipWithError("the host has no input");
   constexpr int kRideFrames = 4 * 60;
-  // The bike is found again after each restart: a restart loads the scene.
-  GameObject* bike = Engine::Current()->Find("Players/Motorbike");
-  if (!bike) return state.SkipWithError("no Players/Motorbike");
-  Vector3 start = bike->transform()->position();
-  float ridden = 0;  // metres covered in the last ride
-  int frames = 0;
-  input->SetAxis(driver_input::kThrottle, 1);
+  GameObject* bike = nullptr;
+  Vector3 start;
+  float ridden = 0;  // metres covered in the last finished ride
+  int frames = 0;    // of the ride so far
+  // Holds the throttle on the level just started; false without a bike. The
+  // bike is found again for each ride: a restart loads the scene.
+  auto startRide = [&] {
+    bike = Engine::Current()->Find("Players/Motorbike");
+    if (!bike) return false;
+    start = bike->transform()->position();
+    frames = 0;
+    input->SetAxis(driver_input::kThrottle, 1);
+    return true;
+  };
+  // Runs one frame of the ride; true when the ride is over with it.
+  auto stepRide = [&] {
+    s.Step();
+    return ++frames >= kRideFrames || s.LevelTimer()->timeStart < 2;
+  };
+  // Releases the throttle and takes the ride's distance; false when the bike
+  // left the route. Called before a restart, which brings a new bike.
+  auto finishRide = [&] {
+    input->SetAxis(driver_input::kThrottle, 0);
+    if (!s.Active("Players/Motorbike")) return false;
+    ridden = Vector3::Distance(start, bike->transform()->position());
+    return true;
+  };
+  if (!startRide()) return state.SkipWithError("no Players/Motorbike");
   for (auto _ : state) {
-    s.Step();
-    if (++frames >= kRideFrames || s.LevelTimer()->timeStart < 2) {
+    if (stepRide()) {
       state.PauseTiming();
-      ridden = Vector3::Distance(start, bike->transform()->position());
-      input->SetAxis(driver_input::kThrottle, 0);
+      if (!finishRide()) return state.SkipWithError("the bike left the route");
       if (!StartLevel1(s)) return state.SkipWithError("level 1 did not restart");
-      bike = Engine::Current()->Find("Players/Motorbike");
-      if (!bike) return state.SkipWithError("no Players/Motorbike after the restart");
-      start = bike->transform()->position();
-      input->SetAxis(driver_input::kThrottle, 1);
-      frames = 0;
+      if (!startRide()) return state.SkipWithError("no Players/Motorbike after the restart");
       state.ResumeTiming();
     }
   }
-  if (!s.Active("Players/Motorbike")) state.SkipWithError("the bike left the route");
+  // The timer has stopped: the ride under way goes on to its end, so that a
+  // run shorter than one ride has a distance to report as well.
+  while (!stepRide()) {
+  }
+  if (!finishRide()) return state.SkipWithError("the bike left the route");
   state.counters["frames/s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["m per ride"] = ridden;
